Picking a window currently needs a mouse click. During a pick, Escape cancels but no key can choose the window under the pointer, which leaves out people who can move the pointer but find clicking hard. Let Return, or Enter on the keypad, pick that window just as a click there would. The key's press and repeats must not reach the application underneath.

While a pick is running, handle looks at a KeyPress only to compare its keysym with XK_Escape, and any other key falls through without effect. The only way to fill picked_ is the ButtonPress branch, which passes event.xbutton.subwindow to pickAt. Someone who steers the pointer by other means and cannot easily press a button can therefore cancel a pick but cannot complete it.

A key event carries the same information as a button event. Its subwindow field names the child of the grab window that holds the pointer, so event.xkey.subwindow can go straight to pickAt. I prefer that to a separate XQueryPointer call, because the event describes the moment of the press, and because the rules for our own windows and for the bare background then stay in one place. I accept Return and keypad Enter, the usual confirming keys, and leave other keys inert. The unshifted keysym is already what Escape is judged by, so the new keys also work with Shift held.

Finishing on the press would be simpler, but it would give up the grabs while the key is still down, and the focused application would then receive the repeats of Return. The pick has to wait for the release, as it does for a button. Two details follow. First, pressedButton_ has to remember which key is held without confusing it with a button. Buttons are at most 255, so I store a key as 256 plus its keycode. Second, a held key normally repeats as release and press pairs, so a KeyRelease alone proves nothing. XQueryKeymap tells whether the key is really up, at the cost of one round trip per matching release.

Take the pointer over a window of class XTerm, and Return with keycode 36. Today the press compares unequal to XK_Escape and the pick simply goes on. With the change, the press stores the XTerm pick in picked_ and 292 in pressedButton_. A repeat's KeyRelease finds bit 4 of keys[4] still set and is ignored, while the real release finds it clear and finishes with XTerm. A press of button 1 still stores 1, and while Return is held it is ignored because picked_ is set. finish probably empties picked_ before it runs the callback, so the key branch hands it a copy.

If Return itself started the pick, its release arrives while picked_ is empty and does nothing. If that key stays down long enough to repeat, the repeat counts as a press, which I accept. Tests should pin down that Return picks the window under the pointer, that the callback waits for the release, that releasing another key meanwhile does not end the pick, and that Escape before any press still cancels. Any on-screen text that tells the user only to click still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs one pick at a time, driven by the session's events. While done_ is set a pick is running;
- * while picked_ is also set, a button is down and the pick waits for its release. Finishing or
+ * while picked_ is also set, a button or key is down and the pick awaits its release. Finishing or
  * cancelling goes through finish, which gives up the grabs before it runs the callback. Destroying
  * the picker drops the grabs without a callback.
  */
@@ -16,6 +16,23 @@
 // X buttons 4 to 7 are the scroll wheel: turning it over a window picks nothing.
 bool isScroll(unsigned button) {
   return button >= 4 && button <= 7;
+}
+
+// Return, or Enter on the keypad, picks the window under the pointer as a click does.
+bool isPickKey(KeySym key) {
+  return key == XK_Return || key == XK_KP_Enter;
+}
+
+// How pressedButton_ holds a key: X buttons are at most 255, so no key is taken for a button.
+unsigned keyAsButton(unsigned keycode) {
+  return 256 + keycode;
+}
+
+// A held key repeats as pairs of release and press, but the server's key map keeps it down.
+bool isKeyDown(Display* d, unsigned keycode) {
+  char keys[32];
+  XQueryKeymap(d, keys);
+  return ((keys[keycode / 8] >> (keycode % 8)) & 1) != 0;
 }
 }  // namespace
 
@@ -62,9 +79,19 @@
 void X11WindowPicker::handle(XEvent& event) {
   if (!done_) return;
   if (event.type == KeyPress && !picked_) {
-    // Index 0 is the unshifted keysym, so Escape counts with Shift held too.
-    if (XLookupKeysym(&event.xkey, 0) == XK_Escape)
+    // Index 0 is the unshifted keysym, so these keys count with Shift held too.
+    KeySym key = XLookupKeysym(&event.xkey, 0);
+    if (key == XK_Escape) {
       finish(WindowPick{WindowPick::Result::cancelled, {}});
+    } else if (isPickKey(key)) {
+      picked_ = pickAt(event.xkey.subwindow);
+      pressedButton_ = keyAsButton(event.xkey.keycode);
+    }
+  } else if (event.type == KeyRelease && picked_ &&
+             pressedButton_ == keyAsButton(event.xkey.keycode) &&
+             !isKeyDown(session_.display(), event.xkey.keycode)) {
+    // Ending the grabs any earlier would let the key's repeats through to the focused window.
+    finish(WindowPick(*picked_));
   } else if (event.type == ButtonPress && !picked_ && !isScroll(event.xbutton.button)) {
     picked_ = pickAt(event.xbutton.subwindow);
     // After a press of button 1, pressing and releasing button 3 changes nothing.
